An event row can be filled again with new data, but a row that showed two races and is then given a single race still shows the second course name, its race-type picture and the "Two Runs" or "Combination" label. The player sees a race that does not belong to the event. A refill with one race should leave those second-race widgets empty, also on a fresh row that still has the template's content there. While at it, untangle how the row picks its weather picture and its right-hand corner colour, without changing either result.

The row is meant to be refilled. The comment above SetData says it may be called again on the same row, and that texts, colours, id and callback are overwritten. That promise does not hold for the second race. Those widgets are written only inside a condition that requires entries.size() >= 2 together with a non-null TrackName2Text and RaceType2Image, and there is no other branch. With one entry the condition is false, so whatever was there before stays.

Take a row first filled with two Slalom entries named "North Face" and "Glacier Run". TrackName2Text holds "Glacier Run", RaceType2Image shows the slalom sprite, and CombiText holds the translation of "Two Runs". Now the same row is filled with a single Downhill entry named "Lake Run". The present lines put "Lake Run" into TrackNameText and the downhill sprite into RaceTypeImage, then skip the second-race block. The row reads as a two-run event made of "Lake Run" and "Glacier Run", which does not exist.

A fresh row has a milder form of the same fault. If a template with two-race widgets is used for an event with one race, any placeholder text in those widgets survives the first SetData as well. So the defect is not really about remembering an earlier fill. The single-race case simply has no code that says what the second-race widgets should show.

The fix is to give that case its own branch. The new ShowSecondRace first returns when TrackName2Text or RaceType2Image is missing, which is the same requirement as today. With fewer than two entries it then sets TrackName2Text and CombiText to an empty text and calls ShowPicture with an empty name. Otherwise it writes the name, picture and label as the present block does. In the example, the refill with "Lake Run" leaves the second name and the label empty and the second picture switched off.

Using ShowPicture with an empty name is deliberate. It disables the image but leaves its last sprite in place, and a later call with a real name enables the image again and sets the new sprite. A row that goes from two races to one and back to two therefore ends up correct. Deactivating the widgets' game objects would also hide them, but the two-race branch would then have to reactivate them, and the row's layout could shift in ways I would have to check. Emptying the contents is the smaller intervention.

I considered clearing the second race at the top of SetData, before anything else. That would also clear it when the entry list is empty, and the declaration of SetData states that without entries the course part is left untouched. The page may rely on that, so the new call sits where the old block sat, after the first race has been written, and only runs when there is at least one entry. The comment above SetData now spells out both cases, because the difference between one entry and none is easy to miss.

The null checks keep their present meaning. CombiText alone does not make a row a two-race row: if either TrackName2Text or RaceType2Image is null, CombiText is not touched, neither to fill it nor to empty it. A single-race template that uses CombiText for something else is therefore unaffected. If both required widgets exist and CombiText is null, the free SetText ignores the null pointer, as it does now.

The other part of the work is the weather and colour code in the same function, which I want to untangle while I am making the refill behaviour explicit. The picture and the corner colour are two separate decisions, but the present code interleaves them. The hidden-weather branch sets ColorFuture, the other branch sets ColorFuture again for an upcoming event, and the highlight overwrites either one afterwards. Gradient is tested for null four times along the way, and the comments have to explain that the order of the steps matters.

I separate the two questions. WeatherSprite answers which picture to show from weather, state and weatherHidden. RightCornerColor answers which colour applies from state and highlight, and it checks highlight first, so the precedence no longer depends on a later assignment. ShowStateColor then applies the answer to the gradient behind one null check. Because these helpers live in the unnamed namespace and use only the row's public widgets, colours and sprite paths, the class declaration does not have to change.

The results have to be identical, so I check them with values. An upcoming event with Snow, weatherHidden true and highlight true gets SpriteHidden today, and BottomRight becomes ColorFuture and then ColorUpNext. The new lines return SpriteHidden and ColorUpNext directly. An active event with Ice and weatherHidden still true gets SpriteIce and ColorActive both ways, because hiding counts only while the state is Upcoming. Weather that is neither Ice nor Snow still falls through to SpriteSun.

The closed state needs care, because it has no colour of its own. Today none of the state branches matches it, so BottomRight is left alone, yet the copy to TopRight and the call to Apply still happen. RightCornerColor returns a null pointer for it, and ShowStateColor skips only the assignment to BottomRight. The copy and Apply still run, so the strip is tinted as before. A highlighted closed event still gets ColorUpNext, since the highlight is checked before the state.

One limitation stays as it is. If a row was coloured as active and is then refilled as closed, it keeps the active colour, because the template's original colour is not remembered anywhere. The present comment says that a closed event keeps the template's colour, which is only true of a fresh row. Restoring it would need a stored colour in the class, and picking some substitute would be a visual decision that this work should not make. I word the new comment so that it says what happens: the corners keep the colour they have.

I leave the rank and score code that follows the gradient as it is. It already writes both texts whatever the rank is, so it has no leftovers on a refill, and moving it would only make the change larger. For the same reason I do not turn the whole of SetData into helpers. The parts that move are the one with the missing case and the one whose order had to be explained in comments.

A test should fill a row with two entries and then with one, and expect an empty TrackName2Text, an empty CombiText and a disabled RaceType2Image, with the first race showing the new course. It should then fill two entries again and expect all three second-race widgets back, and finally pass an empty list and expect them unchanged. For the untangled part, a small table over the four states with highlight on and off is enough, checking BottomRight and TopRight, plus the upcoming and active cases with weatherHidden true for the picture.

@@ -25,6 +25,41 @@
 
 namespace
 {
+// Hiding only counts while the event is upcoming. Once it is active the real weather shows, even
+// if weatherHidden is still true. Weather other than Ice or Snow gets the sun picture.
+const std::string& WeatherSprite(const ChallengeEntryElement& row, WeatherType weather, ChallengeState state,
+                                 bool weatherHidden)
+{
+    if (state == ChallengeState::Upcoming && weatherHidden)
+    {
+        return row.SpriteHidden;
+    }
+    return weather == WeatherType::Ice    ? row.SpriteIce
+           : weather == WeatherType::Snow ? row.SpriteSnow
+                                          : row.SpriteSun;
+}
+
+// The highlight wins over every state. Null for a closed event without it: the corners then keep
+// the colour they have.
+const engine::Color* RightCornerColor(const ChallengeEntryElement& row, ChallengeState state, bool highlight)
+{
+    if (highlight)
+    {
+        return &row.ColorUpNext;
+    }
+    switch (state)
+    {
+    case ChallengeState::Upcoming:
+        return &row.ColorFuture;
+    case ChallengeState::Active:
+        return &row.ColorActive;
+    case ChallengeState::Finished:
+        return &row.ColorFinished;
+    default:
+        return nullptr;
+    }
+}
+
 // An empty name switches the image off and leaves its last sprite in place; a null image is
 // skipped.
 void ShowPicture(engine::Image* image, const std::string& sprite)
@@ -39,11 +74,47 @@
         image->SetSpritePath(sprite);
     }
 }
+
+void ShowStateColor(const ChallengeEntryElement& row, ChallengeState state, bool highlight)
+{
+    if (row.Gradient == nullptr)
+    {
+        return;
+    }
+    if (const engine::Color* color = RightCornerColor(row, state, highlight))
+    {
+        row.Gradient->BottomRight = *color;
+    }
+    // Copied for a closed event too, so both right corners always match when Apply runs.
+    row.Gradient->TopRight = row.Gradient->BottomRight;
+    row.Gradient->Apply();
+}
+
+// Needs the widgets of a two-race row; entries after the second are not shown. With a single entry
+// the widgets are emptied, because an earlier fill or the template may have left something there.
+// Slalom with Slalom reads "Two Runs", Slalom with SuperG reads "Combination".
+void ShowSecondRace(const ChallengeEntryElement& row, const std::vector<EventRaceEntry>& entries)
+{
+    if (row.TrackName2Text == nullptr || row.RaceType2Image == nullptr)
+    {
+        return;
+    }
+    if (entries.size() < 2)
+    {
+        SetText(row.TrackName2Text, "");
+        ShowPicture(row.RaceType2Image, "");
+        SetText(row.CombiText, "");
+        return;
+    }
+    SetText(row.TrackName2Text, entries[1].TrackName);
+    ShowPicture(row.RaceType2Image, row.GetRaceTypeSprite(entries[1].RaceType));
+    SetText(row.CombiText, TranslationDB::Get(entries[0].RaceType == entries[1].RaceType ? "Two Runs" : "Combination"));
+}
 } // namespace
 
 // May be called again on the same row: texts, colours, id and callback are overwritten, while the
-// click is bound only once. The gradient steps depend on their order: state colour first, then the
-// highlight, then the copy to the second corner.
+// click is bound only once. A refill with one race empties the widgets of the second race; a refill
+// without entries leaves the course part as it was.
 void ChallengeEntryElement::SetData(int raceId, const std::string& startDateText, const std::string& endDateText,
                                     WeatherType weather, const std::string& areaName,
                                     const std::vector<EventRaceEntry>& entries, bool weatherHidden,
@@ -57,51 +128,8 @@
     {
         TrackAreaText->SetColor(areaColor);
     }
-    // Hiding only counts while the event is upcoming. Once it is active the real weather shows,
-    // even if weatherHidden is still true.
-    if (state == ChallengeState::Upcoming && weatherHidden)
-    {
-        ShowPicture(WeatherBackgroundImage, SpriteHidden);
-        if (Gradient != nullptr)
-        {
-            Gradient->BottomRight = ColorFuture;
-        }
-    }
-    else
-    {
-        // Weather other than Ice or Snow gets the sun picture.
-        ShowPicture(WeatherBackgroundImage, weather == WeatherType::Ice    ? SpriteIce
-                                            : weather == WeatherType::Snow ? SpriteSnow
-                                                                           : SpriteSun);
-        if (Gradient != nullptr)
-        {
-            // A closed event keeps the template's colour.
-            if (state == ChallengeState::Upcoming)
-            {
-                Gradient->BottomRight = ColorFuture;
-            }
-            else if (state == ChallengeState::Active)
-            {
-                Gradient->BottomRight = ColorActive;
-            }
-            else if (state == ChallengeState::Finished)
-            {
-                Gradient->BottomRight = ColorFinished;
-            }
-        }
-    }
-    // Comes after the state colours so that the highlight wins over whichever of them was chosen.
-    if (highlight && Gradient != nullptr)
-    {
-        Gradient->BottomRight = ColorUpNext;
-    }
-    if (Gradient != nullptr)
-    {
-        // Copied only after the final colour is known, so both right corners match when Apply
-        // runs.
-        Gradient->TopRight = Gradient->BottomRight;
-        Gradient->Apply();
-    }
+    ShowPicture(WeatherBackgroundImage, WeatherSprite(*this, weather, state, weatherHidden));
+    ShowStateColor(*this, state, highlight);
     // A rank of 0 or less blanks both texts, whatever the score. With rank 3, a score of 0 still
     // prints "0" and the points label, while -1 leaves only the rank.
     if (rank <= 0)
@@ -132,14 +160,7 @@
     }
     SetText(TrackNameText, entries[0].TrackName);
     ShowPicture(RaceTypeImage, GetRaceTypeSprite(entries[0].RaceType));
-    // Needs both the second entry and the widgets of a two-race row; entries after the second are
-    // not shown. Slalom with Slalom reads "Two Runs", Slalom with SuperG reads "Combination".
-    if (entries.size() >= 2 && TrackName2Text != nullptr && RaceType2Image != nullptr)
-    {
-        SetText(TrackName2Text, entries[1].TrackName);
-        ShowPicture(RaceType2Image, GetRaceTypeSprite(entries[1].RaceType));
-        SetText(CombiText, TranslationDB::Get(entries[0].RaceType == entries[1].RaceType ? "Two Runs" : "Combination"));
-    }
+    ShowSecondRace(*this, entries);
 }
 
 std::string ChallengeEntryElement::GetRaceTypeSprite(TrackRaceType raceType) const
